The caption-file tests say little about the kind a file is read as. Nothing checks `kind_name` or `is_timed`, `paragraphs` is reached only through `parse`, and the byte-order-mark cases compare segments without looking at the reported kind, so a SubRip file labelled WebVTT would pass them. Please pin down the names and timing of the three kinds, how plain text is split into paragraphs, the kind reported with and without leading marks, and how one text reads under different file endings. Include timed files that hold no stamp and files of nothing but marks.

The header for this module promises more about kinds than these tests hold it to. It documents that `kind_name` gives "vtt", "srt" or "plain", that vtt and srt are the timed kinds, and that `paragraphs` returns squashed blocks at 0 ms. None of those three promises has a direct check, so a slip in one of them would at best show up sideways, in a test about something else.

The sharpest gap is in the byte-order-mark cases. Each one runs `parse` with zero, one and two leading marks and then compares only `parsed->transcript.segments` with `c.want`. The kind that comes back beside the transcript is ignored, although the leading mark is exactly the sort of thing that can upset detection.

Comparing segments cannot stand in for that check. `cues` takes only the text and not a kind, so WebVTT and SubRip go through the same reading. Take the row with the name "talk.txt" and the text `kSrt`. It expects "first" at 1000 and "second" at 3000. If detection called that text WebVTT, the segments would still be those two, and the present check would pass. With an expected kind in the row, the comparison becomes "vtt" against "srt" and fails.

I therefore give that table a `kind` column and fill it for every row: srt for the two "talk.srt" rows and for `kSrt` under "talk.txt", vtt for "talk.vtt", and plain for the pasted text and "nul.txt". The loop over marks stays as it is, so each expected kind is checked for all three prefixes. I also add a row whose WebVTT header sits in a ".txt" file, because there the header alone decides the kind, and the marks stand directly in front of it.

For the comparison I go through `kind_name` on both sides instead of comparing the enumerators. `Kind` is a scoped enum without a printer here, so a failed comparison of enumerators probably prints a raw value that the reader has to look up. Comparing names is just as strict as long as the three names differ, and the new names test establishes that they do.

Another way to get readable output would be a `PrintTo` overload for `Kind` in its own namespace. I decide against it. Other test files may print the same type without that overload, and two different instantiations of the same printer in one binary would break the one-definition rule. Using a function the module already declares carries no such risk.

The names test itself is a small table of kind, name and timed flag, with one more line for a default-constructed `Parsed`, whose kind the header sets to plain. `is_timed` is a one-line inline function, but its meaning is "anything but plain". If a fourth kind ever appears, that definition silently makes it timed, so the table is the natural place to state what is intended for each kind.

Detection has a gap of its own. The visible WebVTT case under "talk.txt" puts two marks before the header, and the case after it puts a space there and expects plain. A header with nothing in front of it is the ordinary situation for text read by the page, which arrives without its mark. I add it, together with an empty text, which has neither a header nor a cue number and so has to be plain.

`paragraphs` gets a table that calls it directly. It covers text with nothing in it, white space being squashed and trimmed, a single line end joining two lines, and a blank line splitting them. One more row has markup, braces and an entity, which have to stay as written, since only the timed reading interprets them. Another has a stamp line, which is ordinary text here: "00:01.000 --> 00:02.000\none\n" has to give a single segment at 0 that reads "00:01.000 --> 00:02.000 one".

I stay careful about one edge in that table. Whether a line holding only spaces separates two blocks by itself is not settled by the header's wording, so I do not assert it. The row for a run of blank lines has truly empty lines before the line of spaces, so it gives "one" and "two" whichever way that question is answered. Repeated paragraphs stay out for the same reason, because the header does not say what happens to them.

The remaining piece is a test that ties the kind to the reading. It parses one text under three names. The text begins with "x1", which is not a number, so its content does not make it SubRip. Under "talk.vtt" and "talk.srt" it has to give "first" at 1000 and "second" at 62500, with a length of 62 seconds. Under "talk.txt" it has to give two segments at 0, the first reading "x1 00:00:01,000 --> 00:00:02,500 first", with a length of 0.

In the same loop I compare the parsed segments with what `cues` or `paragraphs` returns for that text, choosing between the two with `is_timed`. This is only sound because the text uses plain line feeds and has no marks and no NUL, so there is nothing for `parse` to clean up first. The literal expectations stay beside it; otherwise an error shared by both paths would go unnoticed.

The failure test needs the matching negative cases. "Hello\n\nagain\n" is perfectly readable as plain text, but under "words.srt" or "words.vtt" the ending decides the kind, and with no stamp there are no cues. The result has to be the keyed error naming the file, not a quiet fall back to paragraphs. A ".txt" file of two marks and a line end belongs there too, since dropping the marks leaves only blank text. The existing loop already checks the key and the name, so these are just more rows.

All of these expectations describe behaviour the module already promises, so nothing outside the tests has to change. The existing checks keep their inputs and expected values; the mark rows only gain a field. No new include is needed, because `std::string_view` already comes in with the module's header.

@@ -37,6 +37,27 @@
   EXPECT_TRUE(t.chapters.empty());
 }
 
+// The names are those the header documents; vtt and srt are the timed kinds.
+TEST(CaptionFile, KindNamesAndTiming) {
+  struct Case {
+    Kind kind;
+    std::string_view name;
+    bool timed;
+  };
+  const Case cases[] = {
+      {Kind::vtt, "vtt", true},
+      {Kind::srt, "srt", true},
+      {Kind::plain, "plain", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kind_name(c.kind), c.name);
+    EXPECT_EQ(is_timed(c.kind), c.timed) << c.name;
+  }
+  // Until something is read, the kind is plain.
+  const Parsed fresh;
+  EXPECT_EQ(kind_name(fresh.kind), "plain");
+}
+
 TEST(CaptionFile, KindDetection) {
   struct Case {
     std::string name;
@@ -45,6 +66,8 @@
   };
   const Case cases[] = {
       {"talk.VTT", "anything", Kind::vtt},
+      {"talk.txt", "", Kind::plain},
+      {"talk.txt", "WEBVTT\n\n00:01.000 --> 00:02.000\nfirst\n", Kind::vtt},
       {"talk.txt", "\ufeff\ufeffWEBVTT - title", Kind::vtt},
       {"talk.txt", " WEBVTT", Kind::plain},
       {"talk.Srt", "anything", Kind::srt},
@@ -113,30 +136,87 @@
   EXPECT_EQ(plain->transcript.length_seconds, 0u);
 }
 
+// Called directly, so every line end here is already a plain line feed.
+TEST(CaptionFile, Paragraphs) {
+  struct Case {
+    std::string text;
+    std::vector<Segment> want;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" \n\n\t\n", {}},
+      {"one", {{0, "one"}}},
+      {"  one \t two  \n", {{0, "one two"}}},
+      // One line end joins, a blank line splits, more blank lines split once.
+      {"one\ntwo\n\nthree\n", {{0, "one two"}, {0, "three"}}},
+      {"\n\none\n\n\n\n  \ntwo", {{0, "one"}, {0, "two"}}},
+      // Markup, entities and stamps mean nothing in plain text.
+      {"<i>one</i> {two} &amp;\n", {{0, "<i>one</i> {two} &amp;"}}},
+      {"00:01.000 --> 00:02.000\none\n", {{0, "00:01.000 --> 00:02.000 one"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(paragraphs(c.text), c.want) << c.text;
+}
+
 // Text read by the page comes without its leading byte order mark, text of a
 // file opened with the application keeps it: both read alike. A NUL never
 // reaches a segment.
 TEST(CaptionFile, LeadingByteOrderMarksAreDroppedAndNulBecomesAReplacementCharacter) {
   struct Case {
     std::string name, text;
+    Kind kind;
     std::vector<Segment> want;
   };
   const Case cases[] = {
       // SubRip without cue numbers: the mark stands before the first stamp.
       {"talk.srt", "00:00:01,000 --> 00:00:02,000\nfirst\n\n00:00:03,000 --> 00:00:04,000\nsecond\n",
-       {{1000, "first"}, {3000, "second"}}},
-      {"talk.txt", kSrt, {{1000, "first"}, {3000, "second"}}},
-      {"Pasted transcript.txt", "Hello\n\nagain", {{0, "Hello"}, {0, "again"}}},
-      {"talk.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\na\0b\n"s, {{1000, "a\xEF\xBF\xBD" "b"}}},
-      {"talk.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\n\0\r\n"s, {{1000, "\xEF\xBF\xBD"}}},
-      {"nul.txt", "x\0y"s, {{0, "x\xEF\xBF\xBDy"}}},
+       Kind::srt, {{1000, "first"}, {3000, "second"}}},
+      {"talk.txt", kSrt, Kind::srt, {{1000, "first"}, {3000, "second"}}},
+      // Only the header makes this WebVTT: the mark stands right before it.
+      {"talk.txt", "WEBVTT\n\n00:01.000 --> 00:02.000\nfirst\n", Kind::vtt, {{1000, "first"}}},
+      {"Pasted transcript.txt", "Hello\n\nagain", Kind::plain, {{0, "Hello"}, {0, "again"}}},
+      {"talk.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\na\0b\n"s, Kind::vtt, {{1000, "a\xEF\xBF\xBD" "b"}}},
+      {"talk.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\n\0\r\n"s, Kind::srt, {{1000, "\xEF\xBF\xBD"}}},
+      {"nul.txt", "x\0y"s, Kind::plain, {{0, "x\xEF\xBF\xBDy"}}},
   };
   for (const auto& c : cases) {
     for (const std::string marks : {"", "\ufeff", "\ufeff\ufeff"}) {
       auto parsed = parse(c.name, marks + c.text);
       ASSERT_TRUE(parsed) << c.name << " after " << marks.size() << " bytes of marks";
+      // Both timed kinds read to the same segments, so the kind needs its own check.
+      EXPECT_EQ(kind_name(parsed->kind), kind_name(c.kind))
+          << c.name << " after " << marks.size() << " bytes of marks";
       EXPECT_EQ(parsed->transcript.segments, c.want) << c.name << " after " << marks.size() << " bytes of marks";
     }
+  }
+}
+
+// One text under several names: the kind decides between cues at their stamps
+// and paragraphs at 0.
+TEST(CaptionFile, TheKindDecidesHowTheSameTextIsRead) {
+  struct Case {
+    std::string name;
+    Kind kind;
+    std::vector<Segment> want;
+    uint64_t length_seconds;
+  };
+  // "x1" is no cue number, so the text alone does not make it SubRip.
+  const std::string text =
+      "x1\n00:00:01,000 --> 00:00:02,500\nfirst\n\nx2\n00:01:02,500 --> 00:01:04,000\nsecond\n";
+  const Case cases[] = {
+      {"talk.vtt", Kind::vtt, {{1000, "first"}, {62500, "second"}}, 62},
+      {"talk.srt", Kind::srt, {{1000, "first"}, {62500, "second"}}, 62},
+      {"talk.txt",
+       Kind::plain,
+       {{0, "x1 00:00:01,000 --> 00:00:02,500 first"}, {0, "x2 00:01:02,500 --> 00:01:04,000 second"}},
+       0},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse(c.name, text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(kind_name(parsed->kind), kind_name(c.kind)) << c.name;
+    EXPECT_EQ(parsed->transcript.segments, c.want) << c.name;
+    EXPECT_EQ(parsed->transcript.segments, is_timed(c.kind) ? cues(text) : paragraphs(text)) << c.name;
+    EXPECT_EQ(parsed->transcript.length_seconds, c.length_seconds) << c.name;
   }
 }
 
@@ -163,6 +243,11 @@
       {"talk.srt", "1\n00:00:01,000 --> 00:00:02,000\n<i></i>\n"},
       {"blank.txt", " \n\n\t\n"},
       {"empty.txt", ""},
+      {"marks.txt", "\ufeff\ufeff\n"},
+      // Readable as plain text, but the ending makes it timed and no stamp
+      // means no cue.
+      {"words.srt", "Hello\n\nagain\n"},
+      {"words.vtt", "Hello\n\nagain\n"},
   };
   for (const auto& [name, text] : cases) {
     auto parsed = parse(name, text);
